A login page that calls `methodWithJsonPara` or `encryptParams` on the script object with a plain object or array gets nowhere today: the delegate is told that no text was passed, although the script bridge delivers such a value as its JSON text. Pages have to stringify first, and forgetting to do so fails silently. For these two operations, let an object or array reach the delegate as its JSON text. An object that has only a generic form such as `[object Object]` should still count as missing, and the other operations should keep treating objects as they do now.

The script object reads its argument in one place, inside the function that it registers for each row. That code takes the first argument only if its kind is `String`, and everything else leaves `argument` empty. The comment above it says so openly: a number, an object or no argument at all reaches the delegate as a missing text. This is a sensible rule for most rows, but it treats an operation called `methodWithJsonPara` the same way as `loginWay`.

The loss is avoidable, because the information is already there. `ScriptExport` documents that a method receives an object or array argument as its JSON text, and `ScriptValue::text()` returns that text for an object. So when a page passes an object literal, the function holds a usable string and discards it because of the value's kind. The delegate then cannot tell this call from one without any argument.

Take a page that calls `methodWithJsonPara({"step":2})`. The first argument arrives with kind `Object` and the text `{"step":2}`. Under the present lines the `String` comparison fails, `argument` stays `std::nullopt`, and the delegate's `methodWithJsonPara` runs with nothing. The row does not answer, so the script gets an empty value and has no sign that its object was lost. With the new lines the delegate receives `{"step":2}`, the same text as if the page had passed that JSON as a string.

I want this to be a property of the row and not a comparison against names inside the registered function. The table is described as the export protocol, with one row per operation, and `answers` already sets the precedent: a fact about the script side of an operation is a column. So I give `Operation` a second such column, `accepts`, with the values `Nothing`, `Text` and `Json`.

A trailing field with a default would touch fewer rows, but it would hide the decision from whoever adds the next operation. Placing `accepts` before `forward` means that a new row has to state what a script may pass, just as it has to state whether it answers. `Nothing` fits the rows whose functions leave their second parameter unnamed, such as `gatewayLogin` and `getUserGUID`. Those functions ignore the text anyway, so not reading it for them changes no result.

Only `methodWithJsonPara` and `encryptParams` become `Json`. The first name asks for JSON outright. The second takes parameters, which a page probably holds as an object before it serialises them. I do not widen the rule to every row with an argument, because operations like `verifyMobile` or `decryptResult` more likely expect a bare string. For those, an object is probably a mistake in the page, and a missing text remains the clearer signal.

The obvious shortcut is to call `toString()` on whatever arrives, and I reject it. It would turn numbers, booleans and even `undefined` into texts, so a call with a wrong argument would start to look like a valid one. The delegate's notion of a missing text is worth keeping, so the widening is limited to kind `Object` on rows that ask for it. A number, a boolean, `null` or a function stays missing for all rows, as now.

One trap lies in the text of an object. `ScriptValue::object` uses `[object Object]` as its default text, so an object does not always carry JSON. Forwarding that string to `encryptParams` would be worse than forwarding nothing, because the delegate could process it as if it were real parameters. A check on the first character alone does not catch it, since that form starts with a bracket just as an array does.

The helper `looksLikeJson` therefore rejects any text that starts with `[object ` and then requires an opening brace or bracket. No valid JSON array can begin with `[object `, because a bare word starting with `o` is not a JSON value, so no real array is refused. For `encryptParams` called with an object whose text is `[object Object]`, the present lines give the delegate a missing text, and the new lines do the same. An empty text, or one starting with a quotation mark, is refused as well.

I deliberately do not parse the text. The check only separates serialised objects from placeholder forms, and validating the content stays with the delegate, which has to cope with malformed strings from pages already. A string argument on a `Json` row skips the check and goes through unchanged, so pages that stringify today see no difference. That includes an empty string, which still arrives as a present but empty text.

Moving the argument reading into `readArgument` keeps the registered function short and puts the rules for all three values of `accepts` side by side. The function captures `accepts` by value next to `answers`, so it does not depend on the row reference from the loop. Only the first argument is looked at, as before. The direct `call` route takes a ready `Text` from its caller, so there is no script value to interpret there and the new column does not concern it.

The comment about numbers and objects becomes wrong for two rows, so its replacement sits on `readArgument` and states the new rule, and the opening comment mentions the column. The delegate interface also describes an argument as none when the page passed something other than text. For these two operations that sentence is now best read with an object's JSON counting as text, and it deserves a clarifying word when that header is next touched. No signature changes, and the row names and their order stay the same, so the existing expectation of 18 operation names still holds.

A test should go through `scriptObject()` and record what the delegate receives. It should pin that `methodWithJsonPara` and `encryptParams` get the exact text of an object and of an array, that `[object Object]` arrives as missing, and that a string still arrives unchanged. It should also pass an object to a `Text` row such as `loginWay` and a number to a `Json` row, and expect a missing text in both cases. Finally, `methodWithJsonPara` should still hand the script an empty value, since accepting an object says nothing about answering.

@@ -3,7 +3,8 @@
  * the answers query and the script object are all derived from that table, so they stay in step
  * when a row is added. A call finds its row, locks the delegate, passes the origin check and then
  * runs the row's function; if it stops on the way, the result is "". Delegate and check are read
- * from the shared state at each call, not fixed when the script object is built.
+ * from the shared state at each call, not fixed when the script object is built. Each row also
+ * says what a script may pass as the argument.
  */
 #include "account/pages/TovraWebNativeObject.h"
 
@@ -19,11 +20,17 @@
 using Text = Delegate::Text;
 using Forward = std::function<Text(Delegate&, const Text&)>;
 
+// What a script may pass to an operation: no argument, a string, or a string or an object that
+// stands for its JSON text.
+enum class Accepts { Nothing, Text, Json };
+
 struct Operation {
     const char* name;
     // Decides whether the script sees the delegate's text. It does not affect call, which returns
     // the text for any row.
     bool answers;
+    // Applies to calls from the script only, like answers.
+    Accepts accepts;
     Forward forward;
 };
 
@@ -32,28 +39,42 @@
     // Built at first use and not changed afterwards, so the row pointers that find returns stay
     // valid.
     static const std::vector<Operation> rows = {
-        {"getClientInitData", true, [](Delegate& d, const Text&) { return d.getClientInitData(); }},
-        {"isNetworkAvailable", true,
+        {"getClientInitData", true, Accepts::Nothing,
+         [](Delegate& d, const Text&) { return d.getClientInitData(); }},
+        {"isNetworkAvailable", true, Accepts::Text,
          [](Delegate& d, const Text& a) { return d.isNetworkAvailable(a); }},
-        {"redirectJs", false, [](Delegate& d, const Text& a) { return d.redirectJs(a); }},
-        {"gatewayLogin", false, [](Delegate& d, const Text&) { return d.gatewayLogin(); }},
-        {"autoLoginSuccess", false, [](Delegate& d, const Text&) { return d.autoLoginSuccess(); }},
-        {"loginSuccess", false, [](Delegate& d, const Text& a) { return d.loginSuccess(a); }},
-        {"methodWithJsonPara", false,
+        {"redirectJs", false, Accepts::Text,
+         [](Delegate& d, const Text& a) { return d.redirectJs(a); }},
+        {"gatewayLogin", false, Accepts::Nothing,
+         [](Delegate& d, const Text&) { return d.gatewayLogin(); }},
+        {"autoLoginSuccess", false, Accepts::Nothing,
+         [](Delegate& d, const Text&) { return d.autoLoginSuccess(); }},
+        {"loginSuccess", false, Accepts::Text,
+         [](Delegate& d, const Text& a) { return d.loginSuccess(a); }},
+        {"methodWithJsonPara", false, Accepts::Json,
          [](Delegate& d, const Text& a) { return d.methodWithJsonPara(a); }},
-        {"basicLoginCallBack", false,
+        {"basicLoginCallBack", false, Accepts::Text,
          [](Delegate& d, const Text& a) { return d.basicLoginCallBack(a); }},
-        {"loginWay", false, [](Delegate& d, const Text& a) { return d.loginWay(a); }},
-        {"verifyMobile", false, [](Delegate& d, const Text& a) { return d.verifyMobile(a); }},
-        {"getDeviceData", true, [](Delegate& d, const Text&) { return d.getDeviceData(); }},
-        {"getAccessCodeData", true, [](Delegate& d, const Text&) { return d.getAccessCodeData(); }},
-        {"preGetMobile", false, [](Delegate& d, const Text& a) { return d.preGetMobile(a); }},
-        {"encryptParams", true, [](Delegate& d, const Text& a) { return d.encryptParams(a); }},
-        {"decryptResult", true, [](Delegate& d, const Text& a) { return d.decryptResult(a); }},
-        {"getCurrTimeStamp", true, [](Delegate& d, const Text&) { return d.getCurrTimeStamp(); }},
-        {"delAccessCodeData", false,
+        {"loginWay", false, Accepts::Text,
+         [](Delegate& d, const Text& a) { return d.loginWay(a); }},
+        {"verifyMobile", false, Accepts::Text,
+         [](Delegate& d, const Text& a) { return d.verifyMobile(a); }},
+        {"getDeviceData", true, Accepts::Nothing,
+         [](Delegate& d, const Text&) { return d.getDeviceData(); }},
+        {"getAccessCodeData", true, Accepts::Nothing,
+         [](Delegate& d, const Text&) { return d.getAccessCodeData(); }},
+        {"preGetMobile", false, Accepts::Text,
+         [](Delegate& d, const Text& a) { return d.preGetMobile(a); }},
+        {"encryptParams", true, Accepts::Json,
+         [](Delegate& d, const Text& a) { return d.encryptParams(a); }},
+        {"decryptResult", true, Accepts::Text,
+         [](Delegate& d, const Text& a) { return d.decryptResult(a); }},
+        {"getCurrTimeStamp", true, Accepts::Nothing,
+         [](Delegate& d, const Text&) { return d.getCurrTimeStamp(); }},
+        {"delAccessCodeData", false, Accepts::Nothing,
          [](Delegate& d, const Text&) { return d.delAccessCodeData(); }},
-        {"getUserGUID", true, [](Delegate& d, const Text&) { return d.getUserGUID(); }},
+        {"getUserGUID", true, Accepts::Nothing,
+         [](Delegate& d, const Text&) { return d.getUserGUID(); }},
     };
     return rows;
 }
@@ -63,6 +84,26 @@
     auto it = std::find_if(rows.begin(), rows.end(),
                            [&name](const Operation& row) { return row.name == name; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Tells an object's JSON text from a generic form such as "[object Object]", which starts with a
+// bracket like an array but says nothing about the object's content.
+bool looksLikeJson(const std::string& text) {
+    if (text.rfind("[object ", 0) == 0) return false;
+    return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// The first argument counts if it is a string or, where the row accepts JSON, an object or array
+// with a JSON text. Anything else reaches the delegate as a missing text, and further arguments
+// are ignored.
+Text readArgument(Accepts accepts, const std::vector<platform::ScriptValue>& arguments) {
+    using Kind = platform::ScriptValue::Kind;
+    if (accepts == Accepts::Nothing || arguments.empty()) return std::nullopt;
+    const auto& first = arguments.front();
+    if (first.kind() == Kind::String) return first.text();
+    if (accepts == Accepts::Json && first.kind() == Kind::Object && looksLikeJson(first.text()))
+        return first.text();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,15 +145,11 @@
     for (const auto& row : operations()) {
         const std::string name = row.name;
         const bool answers = row.answers;
+        const Accepts accepts = row.accepts;
         // The object answers only while this one lives; the page may outlive it.
-        export_->setMethod(name, [state = state_, name,
-                                  answers](const std::vector<platform::ScriptValue>& arguments) {
-            // The first argument counts if it is a string. A number, an object or no argument at
-            // all reaches the delegate as a missing text, and further arguments are ignored.
-            Text argument;
-            if (!arguments.empty() &&
-                arguments.front().kind() == platform::ScriptValue::Kind::String)
-                argument = arguments.front().text();
+        export_->setMethod(name, [state = state_, name, answers,
+                                  accepts](const std::vector<platform::ScriptValue>& arguments) {
+            const Text argument = readArgument(accepts, arguments);
             // The delegate runs whether or not the row answers. For methodWithJsonPara, say, its
             // returned text is dropped and the script gets an empty value.
             auto answer = forward(*state, name, argument);
